The CSS keyword `initial` has no effect on the fill and stroke properties of an SVG element. If a presentation attribute or an earlier rule sets a red fill, a gradient, a thick stroke or a dash pattern, a later `fill: initial` or `stroke-width: initial` leaves the earlier value in place, so a style sheet cannot reset a paint without spelling out the default. We want `initial`, in any letter case, to restore the SVG default for fill, stroke, their opacities, and the stroke's width, cap, join, miter limit, dash array and dash offset. Other values must keep working as they do now.

`ApplyPaintStyle` copies one declaration set into the element's own brush and pen. The cascade calls it once per set, so presentation attributes, matching rules and the `style` attribute land on the same two objects one after another. That makes "keep the current value" and "go back to the default" two different outcomes, and the present code has no way to express the second one.

In `ApplyPaint`, the only words treated specially are `inherit`, `none` and `currentColor`. The text `initial` is none of these and names no paint server, so it reaches `ParseColor`. That function probably does not know the word and hands back the colour it is given. The code then asks again with `~before` to tell an unparsable text from a colour equal to the current one, and returns without touching the paint.

Take `fill="red"` with `style="fill: initial"`. After the attributes the brush is solid with colour 0xFFFF0000. When the `style` set arrives, `before` is that red, both `ParseColor` calls most likely return their default argument, and the function returns early. The shape stays red, although CSS asks for black. If the attribute is a gradient reference, the URI survives in the same way.

The stroke properties have the same weakness through their own parsers. Each of `ParseLineCap`, `ParseLineJoin` and `ParseMiterLimit` receives the pen's current value as its fallback, so an unknown word presumably yields that value again. With a miter limit of 8 from an earlier rule, `stroke-miterlimit: initial` most likely leaves 8, which passes the `limit >= 1` check and is written back.

Stroke width has an extra twist. The percent flag is set from `unit`, which starts as `suNone`. If the parser returns the old thickness for `initial` and leaves `unit` alone, a percentage width keeps its number but loses its percent flag. Resetting thickness, percent flag and preferred unit together avoids that mixture, so the width needs its own branch before the parser runs.

The default values already exist. `SVGDefaultBrush()` and `SVGDefaultPen()` return shared read-only paints: opaque solid black for the fill, and for the stroke no paint, thickness 1, flat caps, miter joins with limit 4 and no dash. An element with no paint of its own and no graphic parent already reads these two objects, so taking `initial` from them guarantees that a reset element and such an undeclared one look alike.

The obvious alternative is a table of default texts in the `text` lambda, so that `initial` becomes `black`, `none`, `butt` and so on before parsing. It is shorter, but it writes the defaults down a second time, as strings that have to agree with the pen's. It also sends known values through parsers that take unit factors and a fallback. I prefer copying typed values from the default objects.

I add a small predicate, `IsInitial`, that trims the text and compares it without regard to case, because CSS-wide keywords are case-insensitive. It matches only the whole text. A value such as `url(#a) initial` is therefore not treated as the keyword and follows the existing paint-server path, which is right because the keyword is not valid as a fallback colour.

`ApplyPaint` is a template over the brush and the pen, so it can take the default paint as a `const T &` of the same type. The new branch copies the default's kind and colour, empties the URI and clears the current-colour mark. Clearing the mark matters: if it stayed set after `fill: currentColor`, later resolution would probably paint the element's colour over the restored black. With the branch, the red example ends as a solid brush of colour 0xFF000000 with no URI.

Six more values sit inline in `ApplyPaintStyle`, each needing a second way to get its value. Rather than grow that function, I move the width, the cap, join and limit group, and the dash handling into helpers beside `ApplyOpacity`. The parser calls keep their arguments and the miter check keeps its meaning. In the limit example, the helper takes 4 from the default pen instead of calling the parser, and 4 passes the check.

Dashes need care about order, because the array and the offset are parsed in one call. An initial offset has to be restored before `ParseStrokeDash`, so that a new array in the same set picks up the cleared offset. An initial array has to be restored after it, because parsing an offset alone might set the pen's old custom pattern again, and that would undo the reset. I have not confirmed that the parser does so, but this order is correct either way.

For an earlier `stroke-dasharray: 5 3` with offset 2, `stroke-dasharray: initial; stroke-dashoffset: 4` then stores the offset 4 and ends with a solid stroke. With `stroke-dashoffset: initial` alone, the 5 3 pattern stays custom and its offset returns to the default. The custom dash also holds a plain copy of the offset, so I set the pattern again with the restored value to keep the two in step. The percent flags and units of the old entries go away together with the array.

The inherit set is the one part I rely on without changing it. A fill of `red` on a child of a coloured group must already stop inheriting for the child to paint red, and the caller that applies the whole style probably does this for any non-empty text other than `inherit`. `initial` should be covered by the same rule, but this has to be checked. I leave `unset` out: for these inherited properties it means `inherit`, so it belongs where that flag is decided.

Tests should put a non-default value in an attribute and `initial` in `style`, once per property, and read the element's brush and pen: red and a gradient reference both becoming plain black, stroke becoming kind `None`, opacity 0.5 becoming 1, a percentage width becoming 1 without the percent flag, and limit 8 becoming 4. The dash cases should cover array alone, offset alone, and each combined with a new value for the other. A mixed-case `Initial` and a child of a coloured group complete the set, and the latter also settles the question about inheritance.

@@ -26,14 +26,30 @@
                                                   ipStrokeLinecap,   ipStrokeLineJoin,   ipStrokeMiterLimit,
                                                   ipStrokeDasharray, ipStrokeDashOffset};
 
-// A paint text into a brush or pen: "none", a colour, or a paint-server reference with its
-// fallback colour (painted while the reference resolves to nothing).
+// Whether a declaration asks for its property's initial value (a CSS-wide keyword, in any
+// letter case). The values are those of SVGDefaultBrush and SVGDefaultPen.
+bool IsInitial(const QString &Text)
+{
+    return QStringView(Text).trimmed().compare(QStringView(u"initial"), Qt::CaseInsensitive) == 0;
+}
+
+// A paint text into a brush or pen: "none", a colour, "initial" (the paint of Initial), or a
+// paint-server reference with its fallback colour (painted while the reference resolves to
+// nothing).
 template <class T, class TCurrent>
-void ApplyPaint(const QString &Text, T *Paint, const TCurrent &CurrentColorOf)
+void ApplyPaint(const QString &Text, T *Paint, const T &Initial, const TCurrent &CurrentColorOf)
 {
     const QString t = Text.trimmed();
     if (t.isEmpty() || t == u"inherit")
         return;
+    // Whatever an earlier set gave goes: its colour, its paint server, its current colour.
+    if (IsInitial(t)) {
+        Paint->SetKind(Initial.Kind());
+        Paint->SetURI(QString());
+        Paint->SetColor(Initial.Color());
+        Paint->SetCurrentColor(false);
+        return;
+    }
     // The current colour is found up the tree: asked only of a paint that names it.
     const TAlphaColor CurrentColor = t.contains(u"currentColor") ? CurrentColorOf() : TAlphaColor(0);
     if (t == u"none") {
@@ -79,10 +95,72 @@
     Paint->SetCurrentColor(t == u"currentColor");
 }
 
-float ApplyOpacity(const QString &Text, float Current)
-{
+float ApplyOpacity(const QString &Text, float Current, float Initial)
+{
+    if (IsInitial(Text))
+        return Initial;
     bool inherited = false;
     return ParseOpacity(Text, Current, inherited);
+}
+
+void ApplyStrokeWidth(const QString &Text, TSVGPen *Pen, const TSVGUnitFactors &Factors)
+{
+    const QString t = Text.trimmed();
+    if (t.isEmpty() || t == u"inherit")
+        return;
+    if (IsInitial(t)) {
+        const TSVGPen &initial = SVGDefaultPen();
+        Pen->SetThickness(initial.Thickness());
+        Pen->SetThicknessIsPercent(initial.ThicknessIsPercent());
+        Pen->SetThicknessPreferredUnit(initial.ThicknessPreferredUnit());
+        return;
+    }
+    bool inherited = false;
+    TSVGUnit unit = TSVGUnit::suNone;
+    const float width = ParseStrokeWidth(t, float(Pen->Thickness()), inherited, unit, Factors, 0, 1);
+    Pen->SetThickness(std::max(width, 0.0f));
+    Pen->SetThicknessIsPercent(unit == TSVGUnit::suPercent);
+    Pen->SetThicknessPreferredUnit(unit);
+}
+
+// The ends and corners of a stroke.
+void ApplyStrokeShape(const QString &Cap, const QString &Join, const QString &Limit, TSVGPen *Pen)
+{
+    const TSVGPen &initial = SVGDefaultPen();
+    bool inherited = false;
+    Pen->SetCap(IsInitial(Cap) ? initial.Cap() : ParseLineCap(Cap, Pen->Cap(), inherited));
+    Pen->SetJoin(IsInitial(Join) ? initial.Join() : ParseLineJoin(Join, Pen->Join(), inherited));
+    const float limit = IsInitial(Limit) ? float(initial.MiterLimit())
+                                         : ParseMiterLimit(Limit, float(Pen->MiterLimit()), inherited);
+    // A miter limit below 1 is an error that leaves the value as it was.
+    if (limit >= 1)
+        Pen->SetMiterLimit(limit);
+}
+
+// The dash array and its offset, which are parsed together.
+void ApplyStrokeDash(QString Dash, QString Offset, TSVGPen *Pen, TSVGStyleProperties Flags,
+                     const TSVGUnitFactors &Factors)
+{
+    const TSVGPen &initial = SVGDefaultPen();
+    // An initial offset goes in first: an array of the same set is laid out with it.
+    if (IsInitial(Offset)) {
+        Pen->AssignDashOffset(&initial);
+        // A custom dash holds the offset's value too.
+        if (Pen->Dash() == TStrokeDash::Custom)
+            Pen->SetCustomDash(Pen->CustomDash(), Pen->SVGDashOffset()->Value());
+        Offset.clear();
+    }
+    const bool solid = IsInitial(Dash);
+    if (solid)
+        Dash.clear();
+    if (!Dash.trimmed().isEmpty() || !Offset.trimmed().isEmpty())
+        ParseStrokeDash(Dash, Offset, Pen, Flags, Factors);
+    // An initial array goes in last: an offset parsed alone must not bring the old one back.
+    if (solid) {
+        Pen->SetDash(initial.Dash());
+        Pen->SetDashArrayIsPercent(initial.DashArrayIsPercent());
+        Pen->SetDashArrayPreferredUnits(initial.DashArrayPreferredUnits());
+    }
 }
 
 QString PaintText(TBrushKind Kind, TAlphaColor Color, const QString &URI, bool CurrentColor)
@@ -108,34 +186,20 @@
     if (fill) {
         TSVGBrush *brush = OwnBrush();
         const QSignalBlocker block(brush);
-        ApplyPaint(text(ipFill), brush, current);
-        brush->SetOpacity(ApplyOpacity(text(ipFillOpacity), brush->Opacity()));
+        const TSVGBrush &initial = SVGDefaultBrush();
+        ApplyPaint(text(ipFill), brush, initial, current);
+        brush->SetOpacity(ApplyOpacity(text(ipFillOpacity), brush->Opacity(), initial.Opacity()));
     }
     if (!stroke)
         return;
     TSVGPen *pen = OwnPen();
     const QSignalBlocker block(pen);
-    ApplyPaint(text(ipStroke), pen, current);
-    pen->SetOpacity(ApplyOpacity(text(ipStrokeOpacity), pen->Opacity()));
-    bool inherited = false;
-    if (const QString w = text(ipStrokeWidth).trimmed(); !w.isEmpty() && w != u"inherit") {
-        TSVGUnit unit = TSVGUnit::suNone;
-        const float width = ParseStrokeWidth(w, float(pen->Thickness()), inherited, unit, Factors, 0, 1);
-        pen->SetThickness(std::max(width, 0.0f));
-        pen->SetThicknessIsPercent(unit == TSVGUnit::suPercent);
-        pen->SetThicknessPreferredUnit(unit);
-    }
-    pen->SetCap(ParseLineCap(text(ipStrokeLinecap), pen->Cap(), inherited));
-    pen->SetJoin(ParseLineJoin(text(ipStrokeLineJoin), pen->Join(), inherited));
-    const float limit = ParseMiterLimit(text(ipStrokeMiterLimit), float(pen->MiterLimit()), inherited);
-    // A miter limit below 1 is an error that leaves the value as it was.
-    if (limit >= 1)
-        pen->SetMiterLimit(limit);
-    const QString dash = text(ipStrokeDasharray), offset = text(ipStrokeDashOffset);
-    if (!dash.trimmed().isEmpty() || !offset.trimmed().isEmpty()) {
-        TSVGStyleProperties flags = FInherits;
-        ParseStrokeDash(dash, offset, pen, flags, Factors);
-    }
+    const TSVGPen &initial = SVGDefaultPen();
+    ApplyPaint(text(ipStroke), pen, initial, current);
+    pen->SetOpacity(ApplyOpacity(text(ipStrokeOpacity), pen->Opacity(), initial.Opacity()));
+    ApplyStrokeWidth(text(ipStrokeWidth), pen, Factors);
+    ApplyStrokeShape(text(ipStrokeLinecap), text(ipStrokeLineJoin), text(ipStrokeMiterLimit), pen);
+    ApplyStrokeDash(text(ipStrokeDasharray), text(ipStrokeDashOffset), pen, FInherits, Factors);
 }
 
 const TSVGBrush *TSVGGraphicElement::ResolvedBrush()
